The editor hook tests repeat themselves in ways that make them hard to read and easy to break. Several tests spell out by hand the steps of clearing the dirty flags, acting and then reading one control's flag. Noise renders state their frame count twice, tables of named plug-in calls declare the same row type again, and the table for rendered blocks ends in a run of bare booleans. Please tidy these places so that each case reads as what it does and what it expects. Every existing check must stay as strict as it is, and failures must still name their case.

Most of these tests share one idea: do something to the plug-in, then look at which controls became dirty. The idea is simple, but the code that expresses it is written out again in test after test, with small variations. I want to remove that repetition without changing what any check demands.

The clearest repetition is the sequence of `Settle`, an action and `IsDirty`. The second half of the host text test does it with `OnHostConfigured`, the loop over the scope views does it with `view.change`, and the tempo loop does it with a rendered block. The order matters: if somebody drops the `Settle` or puts it after the action, the check no longer measures that action. Comments at these places explain the order, which suggests that it belongs in one place with one explanation.

So I introduce `Dirties`, which takes the rig, a control and a call on the plug-in. It settles the rig, makes the call and returns the control's `IsDirty`. The assertion stays in the test, so `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` still stands at the line of the case that fails, and the case name is still streamed there. A helper that asserted internally would report its own line instead, which is less useful in a table-driven loop.

The callback takes a `Zarvotone&` because that is the shape two of the tables already use. A table's call can then be passed straight through, as in `Dirties(rig, scope, view.call)`. The tempo test is the exception: its action is a render on the rig, so its lambda ignores the parameter and captures the rig. One unnamed parameter in one lambda is a smaller cost than wrapping each table call in a second lambda.

The reset and activation test does not settle at present; it relies on a fresh `EditorRig` per case. Its "switched off" row expects the host information to be clean after the call, so that control must already start clean on a fresh rig. Passing through `Dirties` adds a `Settle` before the call, which cannot hide anything that `Reset` or `SetActive` marks, because the call comes afterwards. It also makes the two rows that expect `true` independent of how the rig is constructed.

I treat the first half of the host text test differently. There the call to `OnHostConfigured` is followed by two checks, on the text and on the dirty flag, and no `Settle` comes before it. Moving that half to `Dirties` would add an assumption about the state of `aboutHostText` on a new rig, and I have no need to make it. Only the repeated call, which already follows a `Settle`, uses the helper.

The second repetition is the noise render. `rig.Render(MakeNoise(4096, 0.5), 4096)` needs the same number in both positions if the signal is to go through as one host block, and nothing ties the two together. In the block test a local `kFrames` exists only to keep them equal. `RenderNoise` takes the frame count once and passes it to both `MakeNoise` and `Render`, so the signal and the block size are the same as now: 4096 frames at 0.5 in the test without an editor, 64 silent frames and then 4096 at the case's level in the block test, and 64 at 0.1 in the tempo test.

The third repetition is the row type. The test without an editor and the scope view loop each declare an anonymous struct holding a name and a `std::function<void(Zarvotone&)>`, differing only in whether the member is called `call` or `change`. One `NamedCall` serves both. The reset table has an extra `redrawn` column, so it keeps its own struct; nesting `NamedCall` there would add a pair of braces to each row and gain nothing. Its rows do now take the plug-in directly instead of reaching it through `EditorRig`, because that is what `Dirties` expects.

In the table without an editor, eight of the ten lambdas only forward to a member function without arguments. `std::function<void(Zarvotone&)>` accepts a pointer to such a member, so `&Zarvotone::OnHostConfigured` makes the same call with less text around it. `SetActive(true)` and `SetEqPage(false)` need an argument and remain lambdas. The member functions are public in `Zarvotone` and declared once each, so taking their address is unambiguous, and virtual dispatch works as it does for a direct call.

The block table is awkward in another way. After the tab and the level come four booleans in a row: one is an input, `meterReset`, and three are expectations. A row such as `1.0, 0.0, false, false, true, false` can only be read by counting columns against the struct, and swapping two of them still compiles. In all five rows at most one expectation is true, so a single value can state the expected result. A scoped enumeration with nothing, the maximum read-out, the scope and the eyes covers every row.

The checks have to remain complete when the columns merge. For "scope tab" the three expectations are now false for `maxLevelText`, true for `scopeDrawer` and false for every eye. With `Redrawn::kScope`, the comparisons with `kMaxLevel`, `kScope` and `kEyes` give false, true and false, the same triple. For "a louder peak" and "a meter reset" the value is `kMaxLevel`, which gives true, false and false as today, and the silent case gives three times false. The controls that must stay clean are therefore still checked in each case.

The limit of this form is a future case that redraws two kinds of control at once, which one enumeration value cannot express. I accept that: no present row needs it, and each block feeds at most one tab's display in these cases. A set of flags would allow it, but would bring back operators and casts for a combination that the table does not contain.

For the scope views, order is part of the test, because the switches act on one rig and the last one unfreezes it. The loop still runs the rows in the same order. For "draw mode", the present code settles, calls `SetDrawMode(2)` and expects `scope->IsDirty()` to be true; `Dirties` performs the same three steps in the same order. I leave the counting lambda for the scope's pace alone, since it settles after each block rather than before it, and reversing that could change what the first block counts.

No new test is needed, since these are tests themselves and their expected values do not change. What I have to confirm when building is that the member pointers convert inside the braced rows and that each table still has its rows: ten hooks, three reset or activation calls, five block cases and four scope views. The text a failure prints for the compared expressions will differ, because the assertions are worded differently, but the streamed case name or tempo remains. `<functional>` is already needed for the tables, so no include changes.

@@ -18,6 +18,28 @@
 
 namespace
 {
+// One row of a table of plug-in calls: the name a failure shows, and the call.
+struct NamedCall
+{
+    const char* name;
+    std::function<void(Zarvotone&)> call;
+};
+
+// Renders noise of the given amplitude as one host block of `frames` frames.
+void RenderNoise(PluginRig& rig, int frames, double amplitude)
+{
+    rig.Render(MakeNoise(frames, amplitude), frames);
+}
+
+// Whether `call` marks `control` dirty. Every flag is cleared first, so marks that earlier steps
+// left do not count.
+bool Dirties(EditorRig& rig, IControl* control, const std::function<void(Zarvotone&)>& call)
+{
+    rig.Settle();
+    call(rig.plugin());
+    return control->IsDirty();
+}
+
 // Without an editor the hooks and the editor's operations leave everything as it was.
 TEST(EditorHooks, DoNothingWithoutAnEditor)
 {
@@ -26,21 +48,17 @@
 #endif
     // Each case is one hook that, with no editor attached, must leave the curve preview, the scope
     // entries and the first chain's distortion curve as they were.
-    const struct
-    {
-        const char* name;
-        std::function<void(Zarvotone&)> call;
-    } cases[] = {
-        {"host configured", [](Zarvotone& p) { p.OnHostConfigured(); }},
-        {"editor opened", [](Zarvotone& p) { p.OnEditorOpened(); }},
-        {"preset changed", [](Zarvotone& p) { p.OnPresetChanged(); }},
-        {"reset", [](Zarvotone& p) { p.Reset(); }},
+    const NamedCall cases[] = {
+        {"host configured", &Zarvotone::OnHostConfigured},
+        {"editor opened", &Zarvotone::OnEditorOpened},
+        {"preset changed", &Zarvotone::OnPresetChanged},
+        {"reset", &Zarvotone::Reset},
         {"activation", [](Zarvotone& p) { p.SetActive(true); }},
-        {"curve refresh", [](Zarvotone& p) { p.RefreshCurveEditor(); }},
-        {"curve editors redrawn", [](Zarvotone& p) { p.RedrawCurveEditors(); }},
-        {"zoom text", [](Zarvotone& p) { p.UpdateZoomText(); }},
+        {"curve refresh", &Zarvotone::RefreshCurveEditor},
+        {"curve editors redrawn", &Zarvotone::RedrawCurveEditors},
+        {"zoom text", &Zarvotone::UpdateZoomText},
         {"EQ page", [](Zarvotone& p) { p.SetEqPage(false); }},
-        {"drawn curve", [](Zarvotone& p) { p.CommitDrawnCurve(); }},
+        {"drawn curve", &Zarvotone::CommitDrawnCurve},
     };
     for (const auto& c : cases)
     {
@@ -49,7 +67,7 @@
         PluginRig rig;
         rig.plugin.Config().VisibleTab = 1.0;
         rig.SetIdentity();
-        rig.Render(MakeNoise(4096, 0.5), 4096);
+        RenderNoise(rig, 4096, 0.5);
         // Both snapshots are taken before the hook runs; the curve copy covers its first 2048
         // points.
         const std::vector<ScopeEntry> scope = rig.plugin.Scope().entries;
@@ -70,10 +88,8 @@
     rig.plugin().OnHostConfigured();
     EXPECT_TRUE(rig.aboutHostText->TextEquals(rig.plugin().GetHostText().c_str()));
     EXPECT_TRUE(rig.aboutHostText->IsDirty());
-    // Settle clears the flag, so a second call with the same host text must leave the text clean.
-    rig.Settle();
-    rig.plugin().OnHostConfigured();
-    EXPECT_FALSE(rig.aboutHostText->IsDirty());
+    // A second call with the same host text must leave the text clean.
+    EXPECT_FALSE(Dirties(rig, rig.aboutHostText, &Zarvotone::OnHostConfigured));
 }
 
 TEST(EditorHooks, ResetAndActivationRedrawTheHostInformation)
@@ -81,20 +97,19 @@
     const struct
     {
         const char* name;
-        std::function<void(EditorRig&)> call;
+        std::function<void(Zarvotone&)> call;
         bool redrawn;
     } cases[] = {
-        {"reset", [](EditorRig& r) { r.plugin().Reset(); }, true},
-        {"switched on", [](EditorRig& r) { r.plugin().SetActive(true); }, true},
-        {"switched off", [](EditorRig& r) { r.plugin().SetActive(false); }, false},
+        {"reset", &Zarvotone::Reset, true},
+        {"switched on", [](Zarvotone& p) { p.SetActive(true); }, true},
+        {"switched off", [](Zarvotone& p) { p.SetActive(false); }, false},
     };
     for (const auto& c : cases)
     {
         // A fresh rig per case, so the flag reflects only this call; switching off must leave the
         // host information clean.
         EditorRig rig;
-        c.call(rig);
-        EXPECT_EQ(rig.plugin().Controls().hostInfoText->IsDirty(), c.redrawn) << c.name;
+        EXPECT_EQ(Dirties(rig, rig.plugin().Controls().hostInfoText, c.call), c.redrawn) << c.name;
     }
 }
 
@@ -102,21 +117,27 @@
 // the tab that is shown.
 TEST(EditorHooks, BlocksRedrawWhatTheyChanged)
 {
+    // What a case's second render redraws; the other controls checked must stay clean.
+    enum class Redrawn
+    {
+        kNothing,
+        kMaxLevel,
+        kScope,
+        kEyes,
+    };
     const struct
     {
         const char* name;
         double tab;
         double level;
         bool meterReset;
-        bool maxLevel;
-        bool scope;
-        bool eyes;
+        Redrawn redrawn;
     } cases[] = {
-        {"silence on the plug-in tab", 0.0, 0.0, false, false, false, false},
-        {"a louder peak", 0.0, 0.5, false, true, false, false},
-        {"a meter reset", 0.0, 0.0, true, true, false, false},
-        {"scope tab", 1.0, 0.0, false, false, true, false},
-        {"about tab", 2.0, 0.0, false, false, false, true},
+        {"silence on the plug-in tab", 0.0, 0.0, false, Redrawn::kNothing},
+        {"a louder peak", 0.0, 0.5, false, Redrawn::kMaxLevel},
+        {"a meter reset", 0.0, 0.0, true, Redrawn::kMaxLevel},
+        {"scope tab", 1.0, 0.0, false, Redrawn::kScope},
+        {"about tab", 2.0, 0.0, false, Redrawn::kEyes},
     };
     for (const auto& c : cases)
     {
@@ -124,7 +145,7 @@
         rig.rig.SetIdentity();
         rig.plugin().Config().VisibleTab = c.tab;
         // A volume change asks for a meter reset; the first block carries it out.
-        rig.rig.Render(MakeNoise(64, 0.0), 64);
+        RenderNoise(rig.rig, 64, 0.0);
         // Settle after the first render, so the flags checked below come only from the second
         // render.
         rig.Settle();
@@ -132,15 +153,14 @@
         if (c.meterReset)
             rig.plugin().RequestMeterReset();
         // Longer than a scope frame, which the scope waits for after its first redraw.
-        constexpr int kFrames = 4096;
-        rig.rig.Render(MakeNoise(kFrames, c.level), kFrames);
+        RenderNoise(rig.rig, 4096, c.level);
         const ZarvotoneControls& controls = rig.plugin().Controls();
         // With a 0.5 noise level on the plug-in tab, only the maximum read-out is dirtied; the
         // scope is expected dirty only on tab 1.0, and the eyes only on tab 2.0.
-        EXPECT_EQ(controls.maxLevelText->IsDirty(), c.maxLevel) << c.name;
-        EXPECT_EQ(controls.scopeDrawer->IsDirty(), c.scope) << c.name;
+        EXPECT_EQ(controls.maxLevelText->IsDirty(), c.redrawn == Redrawn::kMaxLevel) << c.name;
+        EXPECT_EQ(controls.scopeDrawer->IsDirty(), c.redrawn == Redrawn::kScope) << c.name;
         for (IControl* eye : controls.vuEyes)
-            EXPECT_EQ(eye->IsDirty(), c.eyes) << c.name;
+            EXPECT_EQ(eye->IsDirty(), c.redrawn == Redrawn::kEyes) << c.name;
     }
 }
 
@@ -178,11 +198,7 @@
     marksInASecond();
     EXPECT_EQ(marksInASecond(), 0) << "frozen";
 
-    const struct
-    {
-        const char* name;
-        std::function<void(Zarvotone&)> change;
-    } views[] = {
+    const NamedCall views[] = {
         {"draw mode", [](Zarvotone& p) { p.SetDrawMode(2); }},
         {"input trace", [](Zarvotone& p) { p.SetInputTraceShown(0.0); }},
         {"output trace", [](Zarvotone& p) { p.SetOutputTraceShown(0.0); }},
@@ -190,11 +206,8 @@
     };
     for (const auto& view : views)
     {
-        // Settle before each switch, so the dirty flag comes only from that switch; the switches
-        // apply in order on one rig, and the last one unfreezes.
-        rig.Settle();
-        view.change(rig.plugin());
-        EXPECT_TRUE(scope->IsDirty()) << view.name;
+        // The switches apply in order on one rig, and the last one unfreezes.
+        EXPECT_TRUE(Dirties(rig, scope, view.call)) << view.name;
     }
 }
 
@@ -215,10 +228,9 @@
     for (const auto& c : cases)
     {
         host.timeInfo.tempo = c.tempo;
-        // Settle before each render, so the flag reflects only the tempo read by this block.
-        rig.Settle();
-        rig.rig.Render(MakeNoise(64, 0.1), 64);
-        EXPECT_EQ(hostInfo->IsDirty(), c.redrawn) << c.tempo;
+        // The flag must reflect only the tempo read by this block.
+        const auto renderBlock = [&rig](Zarvotone&) { RenderNoise(rig.rig, 64, 0.1); };
+        EXPECT_EQ(Dirties(rig, hostInfo, renderBlock), c.redrawn) << c.tempo;
     }
 }
 
